The five running figures of a qmv_goodslist row (gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje) are handled by position. Their column names are typed out separately for the single-row update, the replay's select list, its NULL check and the bulk writer, while the code between relies on bare indexes such as 6 + k and 11. If one place gets out of step, the program still compiles and quietly stores a quantity as an average. Please define the set and order of these figures once for all of those places. SQL texts, stored values and results must stay as they are.

The replay code treats the running figures of a ledger row as five doubles whose meaning is only their position. Position 0 is the quantity before the row, 1 the value before it, 2 the average after it, 3 the quantity after it and 4 the value after it. Nothing states that order in a form the compiler can check. I have to read kWriteRunning, writeRunning, kReplayColumns, replayRow, replayStep and runningFigureWriter side by side to confirm that they agree.

At present they do agree, so this is not a repair of wrong output. The weakness is that the agreement is kept by hand. The five names are spelled out in the update text, twice in kReplayColumns (once as columns and once in the NULL check) and again in the list given to BulkUpdate. The value side is repeated too, because writeRunning binds its parameters in that order and replayStep assigns computed[0] to computed[4] in the same order.

A slip here would be hard to notice, because every figure is a double and every column takes a number. Take a row that leads from quantity 10 and value 100 to quantity 7, average 10 and value 70. The figures are then 10, 100, 10, 7 and 70. If only the writer's list had gl_kc and gl_pjjj exchanged, gl_kc would receive 10 and gl_pjjj 7. No statement would fail.

The comparison in replayStep would not settle the matter either. On the next replay, r.stored[2] would be read from gl_pjjj as 7 while the computed average is 10, so the row would count as changed and be written wrongly again. Since the stock ledger passes the figures from replayStep on to the writer, a wrong order would reach many rows in one run. That is reason enough to make the order a single definition.

I therefore want an enum, Figure, that names the five positions, and a table, kFigureColumns, that gives the column for each. kFigures is derived from the last enumerator. A static_assert compares the size of the table with kFigures, and a second one compares the size of ReplayRow::stored with it. That second check matters because the array's length is the literal 5 in the header, which I leave alone.

The SQL fragments can all come from one small helper, figureColumns, which puts each column name into a pattern and returns a QStringList. The update needs "%1=?" joined by commas, the select list needs "%1" joined by commas, and the NULL check needs "%1 is null" joined by " or ". The bulk writer needs the plain list, which is why the helper returns a list and leaves the joining to its callers.

The resulting texts have to be identical to the present ones. The update still reads set gl_sqsl=?,gl_sqje=?,gl_pjjj=?,gl_kc=?,gl_kczje=? where id=?. The select list still starts with id,gl_flag,gl_sl,gl_je,gl_zcb,gl_dj, continues with the five figure columns and ends with one parenthesised NULL expression. Keeping that expression as a single column respects the existing comment, which says that each value read from a statement has its own price.

On the value side I add runningFigures, which takes the card state before and after a row and fills the five doubles. writeRunning and replayStep both use it, so the relation between q, c, v and the figure positions is written once. It deliberately does no rounding, because its two callers convert differently: writeRunning applies generalNumber to every figure, whereas replayStep uses the cheaper storedForm wherever that is allowed.

That difference must survive in replayStep. On a card's first row, the figures before the row go through generalNumber, because they come from whatever the card held. On later rows they go through storedForm. The average always goes through generalNumber, and the quantity and value after the row always go through storedForm. I keep these five conversions explicit, since one loop with conditions would hide the rule and add branches to the work done for each row.

The order of work in replayStep changes slightly. Today it converts the starting quantity and value before stepAverage overwrites s. With runningFigures I copy s into before, run stepAverage and then fill and convert all five figures. The copy holds the same q and v that were converted earlier, and first is still cleared only after it has been used. The converted numbers are therefore the same, at the cost of copying three doubles per row.

The example row gives the same result under both forms. For the single-row update, the present code binds 10, 100, 10, 7, 70 and then the id, and the new code pushes those five figures through generalNumber in that order before the id. In replayStep the same five values are compared with r.stored. If the row already holds them and storedNull is false, the function still returns false and leaves figures untouched.

replayRow has the same problem with its bare positions, so I name those too. ColId to ColDj are 0 to 5, ColFigures is 6, and ColAnyNull is ColFigures + kFigures, which is 11. The enum belongs directly below kReplayColumns, where the names can be checked against the text they index. The stock ledger also reads a flag with v.bytes(1) in a loop of its own, which is one more reason to leave the column order alone.

I considered making the figures a struct with five named members instead of an array with named positions. That would suit the arithmetic, but replayStep hands its result out through a double pointer and BulkUpdate::add and addStored take one as well, so the struct would have to be turned back into an array at those borders. It would also mean altering ReplayRow in the header. Named positions keep every signature, so existing callers need no change.

One thing to watch is initialisation, because kWriteRunning and kReplayColumns are now assembled by a function call before main runs. The column table is constexpr, so it is ready by then, and both strings were namespace-scope QString objects already. A test should pin kReplayColumns to its literal text and replay a card whose five figures all differ, once starting from NULL columns and once again to see that the second run changes nothing. It should also read the columns back by name after writeRunning and after the bulk writer.

@@ -6,8 +6,49 @@
 #include "posting/ledger/ledger_number.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kav::cardreplay {
+
+namespace {
+
+// The five running figures of a ledger row, in the one order in which they
+// are selected, held (ReplayRow::stored), compared and written.
+enum Figure { QtyBefore, ValueBefore, AverageAfter, QtyAfter, ValueAfter };
+constexpr int kFigures = ValueAfter + 1;
+
+// The column of each figure.
+constexpr const char* kFigureColumns[] = {
+    "gl_sqsl", // QtyBefore
+    "gl_sqje", // ValueBefore
+    "gl_pjjj", // AverageAfter
+    "gl_kc", // QtyAfter
+    "gl_kczje", // ValueAfter
+};
+static_assert(std::size(kFigureColumns) == kFigures, "every running figure needs its column");
+static_assert(sizeof(ReplayRow::stored) == kFigures * sizeof(double), "ReplayRow must hold every running figure");
+
+// The figure columns in their order, each put into `pattern` in place of %1.
+QStringList figureColumns(const QString& pattern)
+{
+    QStringList list;
+    for (const char* column : kFigureColumns)
+        list << pattern.arg(QLatin1String(column));
+    return list;
+}
+
+// The running figures of a row that takes a card from `before` to `after`, as
+// computed: the callers bring them to the stored form.
+void runningFigures(const CardState& before, const CardState& after, double* figures)
+{
+    figures[QtyBefore] = before.q;
+    figures[ValueBefore] = before.v;
+    figures[AverageAfter] = after.c;
+    figures[QtyAfter] = after.q;
+    figures[ValueAfter] = after.v;
+}
+
+} // namespace
 
 bool applies(When w, double qty)
 {
@@ -40,14 +81,18 @@
     return s;
 }
 
-const QString kWriteRunning
-    = QStringLiteral("update qmv_goodslist set gl_sqsl=?,gl_sqje=?,gl_pjjj=?,gl_kc=?,gl_kczje=? where id=?");
+const QString kWriteRunning = QStringLiteral("update qmv_goodslist set %1 where id=?")
+                                  .arg(figureColumns(QStringLiteral("%1=?")).join(QLatin1Char(',')));
 
 void writeRunning(Db& db, qint64 id, const CardState& before, const CardState& after)
 {
-    db.exec(kWriteRunning,
-        { generalNumber(before.q), generalNumber(before.v), generalNumber(after.c), generalNumber(after.q),
-            generalNumber(after.v), id });
+    double figures[kFigures];
+    runningFigures(before, after, figures);
+    Params params;
+    for (double figure : figures)
+        params.push_back(generalNumber(figure));
+    params.push_back(id);
+    db.exec(kWriteRunning, params);
 }
 
 void writeStockRow(Db& db, const QString& goods, const QString& warehouse, const CardState& s)
@@ -148,22 +193,26 @@
 // The columns every replay reads, in the order ReplayRow takes them.
 // Each value read from a statement has a price of its own, so the five NULL
 // checks are one column.
-const QString kReplayColumns
-    = QStringLiteral("id,gl_flag,gl_sl,gl_je,gl_zcb,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,"
-                     "(gl_sqsl is null or gl_sqje is null or gl_pjjj is null or gl_kc is null or gl_kczje is null)");
+const QString kReplayColumns = QStringLiteral("id,gl_flag,gl_sl,gl_je,gl_zcb,gl_dj,%1,(%2)")
+                                   .arg(figureColumns(QStringLiteral("%1")).join(QLatin1Char(',')),
+                                       figureColumns(QStringLiteral("%1 is null")).join(QStringLiteral(" or ")));
+
+// The positions in kReplayColumns; the running figures stand together from
+// ColFigures on, in the order of Figure.
+enum ReplayColumn { ColId, ColFlag, ColSl, ColJe, ColZcb, ColDj, ColFigures, ColAnyNull = ColFigures + kFigures };
 
 ReplayRow replayRow(const RowView& v, const StockKindRule* rules)
 {
     ReplayRow r;
-    r.id = v.integer(0);
-    r.rule = ruleOf(rules, v.bytes(1));
-    r.sl = v.number(2);
-    r.je = v.number(3);
-    r.zcb = v.number(4);
-    r.dj = v.number(5);
-    for (int k = 0; k < 5; ++k)
-        r.stored[k] = v.number(6 + k);
-    r.storedNull = v.integer(11) != 0;
+    r.id = v.integer(ColId);
+    r.rule = ruleOf(rules, v.bytes(ColFlag));
+    r.sl = v.number(ColSl);
+    r.je = v.number(ColJe);
+    r.zcb = v.number(ColZcb);
+    r.dj = v.number(ColDj);
+    for (int k = 0; k < kFigures; ++k)
+        r.stored[k] = v.number(ColFigures + k);
+    r.storedNull = v.integer(ColAnyNull) != 0;
     return r;
 }
 
@@ -180,22 +229,24 @@
 // the row holds, so a replay over a consistent card costs reads only.
 bool replayStep(CardState& s, bool& first, const ReplayRow& r, const PostingSettings& ps, double* figures)
 {
+    const CardState before = s;
+    stepAverage(s, r.rule, r.sl, r.je, r.zcb, r.dj, ps);
+    double computed[kFigures];
+    runningFigures(before, s, computed);
     // Later rows start from figures this replay rounded; the first from
     // whatever the card held.
-    double computed[5];
-    computed[0] = first ? generalNumber(s.q) : storedForm(s.q);
-    computed[1] = first ? generalNumber(s.v) : storedForm(s.v);
+    computed[QtyBefore] = first ? generalNumber(computed[QtyBefore]) : storedForm(computed[QtyBefore]);
+    computed[ValueBefore] = first ? generalNumber(computed[ValueBefore]) : storedForm(computed[ValueBefore]);
     first = false;
-    stepAverage(s, r.rule, r.sl, r.je, r.zcb, r.dj, ps);
-    computed[2] = generalNumber(s.c);
-    computed[3] = storedForm(s.q);
-    computed[4] = storedForm(s.v);
+    computed[AverageAfter] = generalNumber(computed[AverageAfter]);
+    computed[QtyAfter] = storedForm(computed[QtyAfter]);
+    computed[ValueAfter] = storedForm(computed[ValueAfter]);
     // As the column holds it; a figure equal to the stored one is held as it is.
     bool changed = r.storedNull;
-    for (int k = 0; k < 5 && !changed; ++k)
+    for (int k = 0; k < kFigures && !changed; ++k)
         changed = r.stored[k] != computed[k] && r.stored[k] != numeric8(computed[k]);
     if (changed)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kFigures; ++k)
             figures[k] = numeric8(computed[k]);
     return changed;
 }
@@ -203,9 +254,7 @@
 // The running figures of the ledger, written in bulk.
 BulkUpdate runningFigureWriter(Db& db)
 {
-    return BulkUpdate(db, QStringLiteral("qmv_goodslist"),
-        { QStringLiteral("gl_sqsl"), QStringLiteral("gl_sqje"), QStringLiteral("gl_pjjj"), QStringLiteral("gl_kc"),
-            QStringLiteral("gl_kczje") });
+    return BulkUpdate(db, QStringLiteral("qmv_goodslist"), figureColumns(QStringLiteral("%1")));
 }
 
 } // namespace kav::cardreplay
